The list under the year's page gives a line to each day, even when a holiday or one of the person's own entries lasts several days in a row. A three-day national holiday shows the same name three times, and a two-week trip fills fourteen lines that differ only in the date, which makes the list long and hard to scan.

Consecutive days of the same kind and name should share one line that gives the first and the last day, also where they run from one month into the next. Days that stand alone should read as they do today.

The list is built inside the month loop of yearPage. Each month's notes are filtered so that observances and the sky stay out, and every remaining note is turned into text at once by legendLine, which takes one DayNote and a month number. Nothing at that point knows about the day before, so a name that covers several days is written once per day. Because the result goes straight into page.legend as finished text, there is also no later moment at which neighbouring days could be joined.

What I need is a step between the notes and the text. I collect the listed notes into runs, each holding a kind, a name, its first and last date and the day number of the last date. Only when all twelve months are through do I turn the runs into lines. The collection has to live outside the month loop, because a trip from 30 April to 1 May is split between two calls of holidays.find and would otherwise break at the month's end.

The obvious shortcut is to compare a note with the one before it, but that fails as soon as two entries overlap. If the person's own days run from 30 April to 2 May and 1 May is also a public holiday, the notes of the two names are interleaved. So for every note I search the runs for one with the same kind and name whose last day is the day before. A linear search with std::find_if is enough, since a year lists only a modest number of entries. The kind belongs in the comparison because a public holiday and an own day may share a name, and legendLine adds "(my day)" to the latter only.

I decide whether two days are adjacent by calendar.jdn, not by day.day + 1. Day numbers carry over month ends without any special case, and they also cope with a calendar switch: with the switch of 1582, 4 October is followed directly by 15 October, so an entry covering both is one run. yearPage already calls calendar.jdn in the same way for the second calendar's dates, so this brings in no new kind of dependency.

For the text, I write both ends with calendarnames::shortDate and put an en dash between them. A shorter form such as "1 – 3 Oct" would need a pattern for every language, because the order and punctuation of day and month differ, whereas two complete short dates are right wherever one is. The two blanks between the date part and the name stay, so anything that separates them there still can. A range makes a line longer, so how the print module fits a long line into its column is worth checking.

Take a holiday named National Day on 1, 2 and 3 October. At present the list gets "1 Oct  National Day", "2 Oct  National Day" and "3 Oct  National Day"; afterwards it gets the single line "1 Oct – 3 Oct  National Day". In the overlapping case, with own days called Trip and a Labour Day on 1 May, four lines become two: "30 Apr – 2 May  Trip (my day)" and then "1 May  Labour Day".

A run of one day has equal first and last dates, and legendLine then gives exactly the text it gives now. Runs are appended in the order their first days arrive, so a year without repeated neighbours keeps its list unchanged, order included. Two notes with the same name on the same day are not joined, since neither follows the other. The page covers one year, so an entry that goes on past 31 December ends there in this list.

Tests should pin down a run within a month, one across a month's end, and two overlapping names that must each keep their own run. They should also check that the same name on days with a gap between them gives separate lines, that an own day and a public holiday of the same name stay apart, and that a single day reads as before. The day cells are filled separately from the list, so their marks for holidays and own days are not affected.

@@ -8,6 +8,9 @@
 #include "language.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,16 +35,45 @@
     return mark && mark->year == year && mark->month == month && mark->day == day;
 }
 
-// A line of the list under the year: "3 Oct  German Unity Day", the
-// person's own days said as theirs.
-QString legendLine(const DayNote &note, int month)
+// Days in a row of one kind and name, which share a line of the list under
+// the year; they may go on from one month into the next.
+struct LegendRun {
+    DayNote::Kind kind = DayNote::Kind::DayOff;
+    QString name;
+    engine::Date first;
+    engine::Date last;
+    engine::Jdn lastJdn = 0;
+};
+
+// Adds the day of `note` to the run it carries on, or starts a run with it.
+// Other names may fall on the same days, so the run need not be the last one.
+void addToRuns(std::vector<LegendRun> &runs, const DayNote &note, const engine::Date &date, engine::Jdn jdn)
+{
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const LegendRun &r) {
+        return r.lastJdn + 1 == jdn && r.kind == note.kind && r.name == note.name;
+    });
+    if (run == runs.end()) {
+        runs.push_back({note.kind, note.name, date, date, jdn});
+        return;
+    }
+    run->last = date;
+    run->lastJdn = jdn;
+}
+
+// A line of the list under the year: "3 Oct  German Unity Day", or
+// "1 Oct – 3 Oct  National Day" for several days, the person's own days said
+// as theirs.
+QString legendLine(const LegendRun &run)
 {
     const QString name =
-        note.kind == DayNote::Kind::OwnDay
+        run.kind == DayNote::Kind::OwnDay
             ? QCoreApplication::translate("MonthSheet", "%1 (my day)", "one of the person's own days, in a list")
-                  .arg(note.name)
-            : note.name;
-    return QStringLiteral("%1  %2").arg(calendarnames::shortDate(note.day, month), name);
+                  .arg(run.name)
+            : run.name;
+    QString days = calendarnames::shortDate(run.first.day, run.first.month);
+    if (run.last != run.first)
+        days = QStringLiteral("%1 \u2013 %2").arg(days, calendarnames::shortDate(run.last.day, run.last.month));
+    return QStringLiteral("%1  %2").arg(days, name);
 }
 
 } // namespace
@@ -53,6 +85,7 @@
     engine::WorldDays secondDays(second.value_or(engine::WorldCalendar::Hebrew));
     const int offset = second && engine::isIslamic(*second) ? islamicOffset : 0;
     const QString language = rt::language();
+    std::vector<LegendRun> runs;
     YearPage page;
     page.title = QString::number(year);
     for (int weekday = 1; weekday <= 7; ++weekday)
@@ -90,10 +123,14 @@
         sheet.weeks = weeksOf(m, calendar);
         // Observances and the sky are named in the tooltips, not listed.
         for (const DayNote &note : notes) {
-            if (note.kind != DayNote::Kind::Observance && note.kind != DayNote::Kind::Sky)
-                page.legend << legendLine(note, month);
+            if (note.kind != DayNote::Kind::Observance && note.kind != DayNote::Kind::Sky) {
+                const engine::Date date{year, month, note.day};
+                addToRuns(runs, note, date, calendar.jdn(date));
+            }
         }
     }
+    for (const LegendRun &run : runs)
+        page.legend << legendLine(run);
     return page;
 }
 
